The scan test for stopping a run mid-way sends only SIGINT, so nothing there checks that a SIGTERM also leaves the completed records in the reports and exits with 130. Cover both signals with the same checks, and make a failure show which signal caused it.

The test starts a scan, waits until the short files are printed, calls `run.signal(SIGINT)` and then checks the result: exit code 130, "interrupted" in stderr, and the completed records in the reports. The signal is hard-coded and the name says `CtrlC`, so the test says nothing about SIGTERM, which is what a plain `kill` or a service manager sends. If the scanner lost its SIGTERM handling while files are being analysed, this test would still pass.

None of the checks depends on which signal arrives, so I turn the test into a `TEST_P` over an `int` and send `GetParam()`. A copied SIGTERM test would duplicate a long body that then has to be kept in step. A loop inside the existing test would let a failed `ASSERT` for SIGINT hide the SIGTERM result. With a parameter, each signal gets its own scratch folder and its own child process.

With SIGINT the new lines do what the present ones do: the child receives SIGINT and must exit with 130. With SIGTERM, which this test does not send at present, the same expectations apply. If the signal simply killed the child, `finish()` would report 128 + 15 = 143, because `ProcessResult` encodes death by signal that way, and the `EXPECT_EQ` against 130 would fail. I expect SIGTERM to pass, since the scanner probably handles both signals through one stop path, but a run still has to confirm it.

The test name has to change, because `CtrlC` would be wrong for half of the cases. It becomes `AStopWritesTheCompletedRecordsInInputOrderAndExits130`, with the prefix `Signals/` and the suffix `/SIGINT` or `/SIGTERM`, so a failure names its signal instead of a bare index. Any filter that uses the old full name needs updating. The lambda parameter is called `tested` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance. The cost is one more scan of the short files per suite run.

@@ -23,9 +23,13 @@
 using namespace orvel::testing;
 using namespace std::chrono_literals;
 
+// The signals that stop a run alike: SIGINT from Ctrl-C in a terminal, and
+// SIGTERM from a plain kill or a service manager.
+class ScanInterruptTest : public ::testing::TestWithParam<int> {};
+
 // interrupt/ holds three 1 s files, then sixteen 30 s files: once the short ones
 // are printed, the run is busy with long files for a good while.
-TEST(ScanInterruptTest, CtrlCWritesTheCompletedRecordsInInputOrderAndExits130)
+TEST_P(ScanInterruptTest, AStopWritesTheCompletedRecordsInInputOrderAndExits130)
 {
     const ScratchFolder scratch;
     const fs::path dir = scratch.path();
@@ -46,7 +50,7 @@
         ASSERT_TRUE(line.has_value());
         printed.push_back(line->substr(0, line->find(' ')));
     }
-    run.signal(SIGINT);
+    run.signal(GetParam());
     const ProcessResult result = run.finish();
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
@@ -73,6 +77,12 @@
     // What stdout shows after the signal is exactly the rest of the complete records.
     EXPECT_TRUE(lines(result.out).back().starts_with(std::to_string(files.size()) + " files: ")) << result.out;
 }
+
+// Named after the signal, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Signals, ScanInterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // A list that never ends: a pipe whose writer stays but writes nothing more,
 // and an endless stream of empty NUL-separated entries.
